The HNSW tests build their graphs without handing over a vector arena, so each graph keeps its vectors in its own. In the engine a graph can also share the record store's arena, where node n reads row n, and these tests do not exercise that mode. Please cover it: sequential insertion over a filled arena should give the same graph as without one, insertion into an unwritten arena should fill just the inserted slots' rows, and a parallel build should not return deleted slots whose vectors are still in the arena.

The index_of helper constructs its HNSWIndex from the dimension, default_params(m, 100) and the metric, and then inserts the data in order. It passes no arena, so the index allocates its own. The HNSWIndex constructor and build_parallel_from_refs both accept an optional std::shared_ptr<VectorArena>, and a graph over a record store reads its vectors from that store's arena. That is a different path for the same floats, and a test that goes through this helper as it stands cannot reach it.

Three things can go wrong on that path. The graph could read from somewhere other than the shared row, which defeats the sharing. It could write rows it does not own, such as those of the placeholders that pad a gap. Or it could treat a placeholder's row as a live vector, because in a shared arena that row may still hold a deleted record's floats. I want a check aimed at each of these.

I extend index_of with a trailing arena parameter that defaults to nullptr. A null arena is also the constructor's own default, so existing calls such as index_of(data, metric) build the same index as before. A second helper that repeats the insertion loop would be the alternative, but then the private and shared graphs could drift apart in parameters or insertion order, and the comparison between them depends on both being identical. Beside it I add arena_of, which reserves one row per vector and writes data[i] as row i, the way a record store that keeps its vectors in memory would have them.

The first new case builds two sequential indexes over the same 1000 points, one with its own arena and one over arena_of(data). Node n of the shared index must return arena->row(n) as its vector, and I compare the addresses rather than the floats. Comparing floats would also pass for an index that quietly made its own copy, which is precisely the mistake to catch.

The same case then compares the entry points and the neighbour lists on each level from 0 to max_levels. Sequential insertion draws levels from the same fixed seed in both indexes and computes distances on the same floats, so the graphs should be identical, not merely similar in recall. I read the lists through read and compare only the returned count of ids, because cells past a list's count carry no meaning. I would not make this comparison on a parallel build: concurrent linking can produce different links from run to run, so there only the levels are reproducible.

The second case starts from an arena with six reserved rows and nothing written, then inserts {1, 2, 3, 4} at slots 0 and 5. Slots 1 to 4 become placeholders. The expected result is that is_written is true for 0 and 5 and false for the four rows between them, and that row 5 holds the inserted floats. With the present index_of the only arena is the index's own, so nothing can be asked about the rows of a shared one. I reserve the rows explicitly, so that the case is about who writes a row and does not depend on who grows the arena.

The third case covers the parallel build. I fill the arena with all 3000 vectors, then clear every seventh entry in a separate copy called live and build from refs(live). An empty span makes its node a placeholder, so slot 7, for example, is a placeholder while row 7 still holds data[7]. Searching for data[7] is the harshest query available: if the graph ever measured that row as node 7, the distance would be zero and slot 7 would come first.

With a private arena this situation cannot arise, since a placeholder's row there is zeros. That is why I keep data intact and clear only the copy: data supplies both the arena rows and the queries, while live says which slots may come back. For each deleted slot I require is_placeholder, ten results, and no result whose live entry is empty. Requiring ten results matters, because an empty answer would otherwise satisfy the loop over the returned slots without proving anything.

I also check that the deleted row still holds its original floats after the build, since other readers of the arena may depend on a row not changing once it is written. The order of the checks does not matter here, as searches only read the graph. The query loop covers slots 0, 7 and so on up to 2996, which is 429 searches over a small graph, so I do not expect it to add noticeable time, though I have not measured it.

Beyond the cases, the file needs the headers for std::shared_ptr and VectorArena named directly, even though the index header already brings both in. The opening comment lists what the tests cover, so I add the shared arena there and rewrap the lines after it. The existing cases keep their data and their expectations.

@@ -2,15 +2,17 @@
  * Tests the HNSW index end to end. The cases cover the layout of each node's neighbour region, the
  * rules for inserting and rejecting vectors, entry-point promotion, the diversity heuristic,
  * search ordering and argument checks, filtered search, the visited-list generation wrap, parallel
- * builds with empty slots, and error texts. Data comes from seeded Gaussian clusters, so every run
- * sees the same points. Approximate results are scored against exact_knn, a brute-force scan that
- * uses the same index_distance as the index, and recall is the share of true neighbours found.
+ * builds with empty slots, graphs over a shared vector arena, and error texts. Data comes from
+ * seeded Gaussian clusters, so every run sees the same points. Approximate results are scored
+ * against exact_knn, a brute-force scan that uses the same index_distance as the index, and recall
+ * is the share of true neighbours found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <span>
@@ -18,6 +20,7 @@
 
 #include "distance/distance.hpp"
 #include "vector/hnsw/index.hpp"
+#include "vector/hnsw/vector_arena.hpp"
 #include "vector/hnsw/visited.hpp"
 
 using namespace tavrin::vector::hnsw;
@@ -80,8 +83,18 @@
     return truth.empty() ? 1.0 : double(hits) / truth.size();
 }
 
-HNSWIndex index_of(const std::vector<std::vector<float>>& data, Metric metric, std::size_t m = 16) {
-    HNSWIndex index(data.at(0).size(), HNSWIndex::default_params(m, 100), metric);
+// An arena whose row i already holds data[i], as a record store that keeps its vectors in memory.
+std::shared_ptr<VectorArena> arena_of(const std::vector<std::vector<float>>& data) {
+    auto arena = std::make_shared<VectorArena>(data.at(0).size());
+    arena->reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) arena->put(i, data[i].data());
+    return arena;
+}
+
+// Without an arena the index keeps its vectors in one of its own.
+HNSWIndex index_of(const std::vector<std::vector<float>>& data, Metric metric, std::size_t m = 16,
+                   std::shared_ptr<VectorArena> arena = nullptr) {
+    HNSWIndex index(data.at(0).size(), HNSWIndex::default_params(m, 100), metric, arena);
     // Nodes are inserted in data order, so node i holds data[i].
     for (const auto& v : data) index.insert(v);
     return index;
@@ -238,6 +251,37 @@
     ASSERT_EQ(a.len(), b.len());
     for (NodeId i = 0; i < a.len(); ++i) ASSERT_EQ(a.storage().level(i), b.storage().level(i));
     EXPECT_EQ(a.rng_state(), b.rng_state());
+}
+
+TEST(HnswInsert, SharedArenaGivesTheSameGraphWithoutACopy) {
+    const auto data = clustered(1000, 16, 5);
+    const auto arena = arena_of(data);
+    const HNSWIndex own = index_of(data, Metric::L2);
+    const HNSWIndex shared = index_of(data, Metric::L2, 16, arena);
+    ASSERT_EQ(own.len(), shared.len());
+    EXPECT_EQ(own.entry_point(), shared.entry_point());
+    NodeId a[kNeighborBufferSize], b[kNeighborBufferSize];
+    for (NodeId node = 0; node < shared.len(); ++node) {
+        // The addresses are compared, so a private copy of the floats would fail.
+        ASSERT_EQ(shared.storage().vector(node), arena->row(node));
+        for (std::size_t level = 0; level <= own.storage().max_levels(); ++level) {
+            const std::size_t count = own.storage().neighbors().read(node, level, a);
+            ASSERT_EQ(shared.storage().neighbors().read(node, level, b), count);
+            ASSERT_TRUE(std::equal(a, a + count, b)) << "node " << node << " level " << level;
+        }
+    }
+}
+
+TEST(HnswInsert, FillsOnlyTheInsertedRowsOfASharedArena) {
+    const auto arena = std::make_shared<VectorArena>(4);
+    arena->reserve(6);
+    HNSWIndex index(4, HNSWIndex::default_params(16, 100), Metric::L2, arena);
+    const float v[4] = {1, 2, 3, 4};
+    index.insert(0, v);
+    index.insert(5, v);
+    // Slots 1 to 4 are placeholders, whose rows stay free for the records' own vectors.
+    for (NodeId slot = 0; slot < 6; ++slot) EXPECT_EQ(arena->is_written(slot), slot == 0 || slot == 5) << slot;
+    EXPECT_TRUE(std::equal(v, v + 4, arena->row(5)));
 }
 
 TEST(HnswHeuristic, KeepsDiverseNeighboursAndDropsDuplicates) {
@@ -451,6 +495,25 @@
     }
 }
 
+TEST(HnswParallelBuild, DeletedVectorsInASharedArenaAreNotReturned) {
+    const std::size_t n = 3000, dim = 8;
+    const auto data = clustered(n, dim, 41);
+    // The arena keeps all vectors, while every seventh slot is deleted for the build.
+    const auto arena = arena_of(data);
+    auto live = data;
+    for (std::size_t i = 0; i < n; i += 7) live[i].clear();
+    const HNSWIndex index =
+        HNSWIndex::build_parallel_from_refs(dim, refs(live), HNSWIndex::default_params(16, 100), Metric::L2, arena);
+    for (NodeId deleted = 0; deleted < n; deleted += 7) {
+        ASSERT_TRUE(index.storage().is_placeholder(deleted));
+        // The deleted slot's row is at distance zero from this query.
+        const auto got = index.search(data[deleted], 10, 100);
+        ASSERT_EQ(got.size(), 10u);
+        for (const auto& [slot, d] : got) ASSERT_FALSE(live[slot].empty()) << "deleted " << slot << " returned";
+        EXPECT_TRUE(std::equal(data[deleted].begin(), data[deleted].end(), arena->row(deleted)));
+    }
+}
+
 TEST(HnswParallelBuild, RejectsTheFirstBadVector) {
     std::vector<std::vector<float>> data = {{1, 2}, {3, 4}, {std::nanf(""), 0}, {1}};
     try {
